Someone who develops a client against the loopback service cannot ask the running service which requests it answered or why it refused one. Only the program that hosts the service learns of them, through `onRequest`, and that callback carries no error.

We want `GET /inspect/requests` to answer the latest 100 requests, newest first, under `requests`. Each entry has a running `number`, `method`, `path` and `status`, plus `error_code` and `detail` when an error was thrown. Requests below `/inspect/` are left out, so that polling does not displace the client's own. `onRequest` and existing answers stay as they are.

Today `serve` builds a `ServedRequest` from the method and path, fills in the status after `answer` returns, hands it to `onRequest_` if one is set, and then forgets it. The error behind a refusal is lost even earlier. `answer` catches the `ApiError`, turns its status, code and text into a response, and returns only that response. So the one place that sees every handled request keeps nothing of it, and what it passes on does not say why a request failed.

That matters because this service exists to be developed against. A client often logs only a status, or swallows the failure altogether. The hosting program can print method, path and status, but a page or tool that talks to the service over HTTP has no access to that callback. The natural place for the answer is next to the other things that tools read, which the program already groups under `inspect/` without an API key.

I considered adding the error to `ServedRequest` so that `onRequest` would carry it. That struct belongs to the public interface, and a richer callback would still reach only the hosting process. Parsing the code back out of the response body in `serve` would also work, but it would tie this class to the JSON layout of the error envelope. It is simpler for `answer` to fill a small `Failure` in the two catch blocks, where code and text are already at hand.

The record itself is a `std::deque<KeptRequest>` that `keep` appends to and trims at the front, with a limit of 100. I do not want to put it in the store. These entries describe one run of the service, and writing them to disk would add a database write to each request for data that nobody needs after a restart. A bound is necessary because a service may stay up for days, and an unbounded list would grow with each request.

No mutex is needed. `HttpServer` runs its handler on one thread, so `serve`, `keep` and the route's handler all run there, one after the other. What does matter is the member order. The route captures a reference to `recent_`, so `recent_` has to be declared above `router_`, exactly as `store_` is. The comment on `routes` names only the store today, so it has to cover both. Since `server_` stays last, its thread is gone before `recent_` is destroyed.

Take a handler that throws an `ApiError` with status 404, code 1101 and the text "no such session" for a GET of `/ai/v1/sessions/abc`. Under the present lines the client gets the error response, `onRequest_` gets GET, the path and 404, and 1101 is nowhere to be found afterwards. Under the new lines the client and the callback get the same as before. If this is the first kept request, a following `GET /inspect/requests` lists it with `number` 1, `status` 404, `error_code` 1101 and `detail` "no such session". A request that succeeds is listed without the last two fields.

Polling needs a decision. If a tool reads the list every second and each of those reads were recorded, 100 seconds would be enough to push out everything the client did. So `keep` returns early for any path that begins with `/inspect/`. This covers the other inspect endpoints as well, which a page would probably poll in the same way. The comparison uses the path as sent, so an unusual spelling with percent escapes would still be recorded, which does no harm.

A reader also has to be able to tell whether it missed something. For that each entry has a `number` that counts kept requests from 1 and does not restart when old entries drop out. After 103 kept requests the list runs from 103 down to 4, and a tool that last saw 2 knows that it missed number 3. No separate counter is necessary: the next number is one more than that of the last entry, and the deque never becomes empty again once it has held something.

The path is the awkward part of the JSON. It is kept as it was sent, so it can contain bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default. If `resultResponse` uses that default, which is probable, one malformed request would turn the whole list into a 500 until that entry dropped out. `printable` therefore writes each byte outside 0x20 to 0x7E as a percent escape. A path of `/ai/` followed by the byte 0xFF is listed as `/ai/%FF`, and ordinary paths come out unchanged. Method and detail go through the same function, because a detail may quote something the client sent.

`keep` runs before `onRequest_`. A host that makes an HTTP request after being told of an answer will then find that answer in the list, and a callback that throws does not cost the entry. The status is assigned before either of them, so both see the same value. The `ServedRequest` handed to the callback is built as before.

The route is added right after `addInspectRoutes`. I still have to check that none of the existing patterns there already fits `inspect/requests`; I expect not. The router answers HEAD as GET, and it refuses other methods on this path with 405 where they probably got 404 until now. Beyond that, the new path takes nothing away from the existing ones. The list builds `ordered_json` values, so the full nlohmann header is needed here and not only the forward declarations. docs/local-service.md describes the endpoints and should mention this one separately.

A test should start a fresh service, send one request that succeeds and one that is refused, and read the list. It should expect the refused one first, with its code and text equal to those in the error response, and the successful one without `error_code`. Reading the list a second time should give the same entries, which pins down that inspect requests are left out.

Two more cases deserve their own checks. Sending 101 requests should leave 100 entries, with 101 as the first number and 2 as the last. A request whose path contains a byte above 0x7F should appear with its escape, and the list should still answer 200.

@@ -3,7 +3,8 @@
  * server whose thread hands every raw request to serve. Each request is first checked for an
  * overlong body, then decoded and checked for a loopback Host. On the keyed path prefixes it is
  * also checked for the API key, and then it is routed. Any thrown error becomes an error response,
- * and the onRequest callback then learns the method, path and status.
+ * and the onRequest callback then learns the method, path and status. The latest requests outside
+ * inspect/ are also kept, each with its error, and GET inspect/requests lists them.
  */
 #include "service/LocalService.hpp"
 
@@ -12,6 +13,10 @@
 #include "service/Http/Router.hpp"
 #include "service/Store/Store.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +40,58 @@
     }
 }
 
+/// The error behind an answer; code 0 when none was thrown.
+struct Failure {
+    int code = 0;
+    std::string detail;
+};
+
+/// An answered request as "inspect/requests" lists it.
+struct KeptRequest {
+    std::int64_t number = 0;  ///< counts the kept requests from 1, with those that were dropped since
+    ServedRequest served;
+    Failure failure;
+};
+
+constexpr std::size_t kKeptRequests = 100;
+
+/// A path is kept as sent, but JSON takes UTF-8 only: every byte that is not printable ASCII becomes %XX.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            result += c;
+        } else {
+            result += '%';
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+/// Newest first.
+Response listRequests(const std::deque<KeptRequest>& requests) {
+    auto list = nlohmann::ordered_json::array();
+    for (auto kept = requests.rbegin(); kept != requests.rend(); ++kept) {
+        nlohmann::ordered_json entry;
+        entry["number"] = kept->number;
+        entry["method"] = printable(kept->served.method);
+        entry["path"] = printable(kept->served.path);
+        entry["status"] = kept->served.status;
+        if (kept->failure.code != 0) {
+            entry["error_code"] = kept->failure.code;
+            entry["detail"] = printable(kept->failure.detail);
+        }
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json result;
+    result["requests"] = std::move(list);
+    return resultResponse(result);
+}
+
 bool needsKey(const Request& request) {
     // Only the first path segment decides whether a key is asked for.
     const auto& first = request.path.front();
@@ -49,14 +106,15 @@
         : apiKey_(options.apiKey),
           onRequest_(options.onRequest),
           store_(options.directory),
-          router_(routes(store_)),
+          router_(routes(store_, recent_)),
           server_(options.port, [this](RawRequest raw) { return serve(std::move(raw)); }) {}
 
     HttpServer& server() { return server_; }
 
   private:
-    // The store must already exist here, which its place above router_ in the member list ensures.
-    static Router routes(Store& store) {
+    // The store and the kept requests must already exist here, which their places above router_ in
+    // the member list ensure.
+    static Router routes(Store& store, const std::deque<KeptRequest>& recent) {
         Router router;
         addUserRoutes(router, store);
         addSessionRoutes(router, store);
@@ -64,6 +122,7 @@
         addLogRoutes(router, store);
         addMockRoutes(router);
         addInspectRoutes(router, store);
+        router.add("GET", "inspect/requests", [&recent](const Request&) { return listRequests(recent); });
         addPageRoutes(router);
         return router;
     }
@@ -71,15 +130,30 @@
     Response serve(RawRequest raw) {
         // The method and path are copied before raw is moved into answer.
         ServedRequest served{raw.method, std::string(raw.path())};
-        Response response = answer(std::move(raw));
+        Failure failure;
+        Response response = answer(std::move(raw), failure);
         served.status = response.status;
+        keep(served, std::move(failure));
         if (onRequest_) {
             onRequest_(served);
         }
         return response;
     }
 
-    Response answer(RawRequest raw) {
+    void keep(const ServedRequest& served, Failure failure) {
+        // A tool that polls "inspect/..." must not push out the requests of the client it watches.
+        if (served.path.rfind("/inspect/", 0) == 0) {
+            return;
+        }
+        const std::int64_t number = recent_.empty() ? 1 : recent_.back().number + 1;
+        recent_.push_back({number, served, std::move(failure)});
+        if (recent_.size() > kKeptRequests) {
+            recent_.pop_front();
+        }
+    }
+
+    /// Fills `failure` when the answer comes from a thrown error.
+    Response answer(RawRequest raw, Failure& failure) {
         try {
             // This check comes before decoding, so an oversized body never reaches the host or key
             // checks.
@@ -93,8 +167,10 @@
             }
             return router_.answer(request);
         } catch (const ApiError& error) {
+            failure = {error.code(), error.what()};
             return errorResponse(error.status(), error.code(), error.what());
         } catch (const std::exception& error) {
+            failure = {ErrorCode::kInternal, error.what()};
             return errorResponse(500, ErrorCode::kInternal, error.what());
         }
     }
@@ -113,6 +189,7 @@
     const std::string apiKey_;
     const std::function<void(const ServedRequest&)> onRequest_;
     Store store_;
+    std::deque<KeptRequest> recent_;  ///< oldest first; used on the server's thread only
     const Router router_;
     HttpServer server_;  ///< last: its thread uses everything above
 };
